The main window's placement is stored only when the application itself hides the window and when it quits. If the process crashes, is killed or loses power, everything the user did to the window since then is lost, and the next start brings back an old place and size.

Please also store the placement about a second after the user stops moving, resizing or changing the state of a visible window. A drag must not cause a write per step, a placement that is already stored should not be written again, and minimized or full-screen windows should not trigger this additional saving. Saving on hide and at quit stays as it is.

PlacementKeeper has two occasions on which it saves. Its event filter calls save() for a Hide event that is not spontaneous, and a connection to aboutToQuit calls save() when the application quits. Both depend on an orderly end. A crash, a kill signal or a power cut reaches neither of them, and for a main window that stays open all day there may be no earlier hide at all. Whatever the user arranged during that session is then gone.

An example makes the loss concrete. The window comes back at (100, 50) with a size of 800×600, the user drags it to (400, 200), and the process is killed five minutes later. With the present code the drag produces Move events, which the filter ignores, so the store still holds the position (100, 50) and the next start uses it. With the new code the last Move event starts a one-second wait, the wait ends with a save, and the store holds (400, 200) long before the process dies.

The filter already sees each event of the window, so it is the natural place to notice Move, Resize and WindowStateChange. Saving directly from those events would be simpler, but an interactive drag or resize delivers a long stream of them, and each would replace the stored value. The file-backed store coalesces its writes on its own thread, so the GUI thread would not block, yet the intermediate positions have no worth and would still keep that thread busy. A single-shot QTimer that every such event restarts gives one save after the movement has ended.

A repeating timer that saves every few seconds would also cover a crash, but it would wake an idle application for no reason and could catch the window halfway through a drag. Waiting for the events to stop avoids both. I choose 1000 ms for the wait: it is long enough to bridge short pauses in a drag, and short enough that little is at risk. A process that dies within that second still loses the last change, which I accept.

The wait also helps with state changes. When a window is maximized, the window system may deliver the Resize and the WindowStateChange separately and in either order. If I saved on the first of them, I could record the large size while the window does not yet report itself as maximized. Because each event restarts the timer, the placement is read only after both have arrived, provided they come within a second of each other.

Two states need to be kept out of the timed save. A full-screen window has the size of the whole screen, and a minimized one has no useful size to return to, so saveSettled() returns early when isMinimized() or isFullScreen() holds. For example, if an 800×600 window goes full-screen on a 1920×1080 screen, the timer expires, nothing is written, and the 800×600 placement saved earlier survives a crash. Leaving full-screen delivers new events, which start the wait again. The price is that a drag followed by a minimize within the same second is not stored until the window is restored, hidden by the application, or the application quits.

The timed save also requires isVisible(). If the application hides the window while a wait is running, the Hide branch saves at once, and save() now stops the timer, so there is no second save a moment later. The same stop applies at quit. The hide and quit paths keep their own conditions: spontaneous hides are still ignored, and save() still refuses a window that was never created. I do not apply the full-screen check there, because that would change what those two occasions store today.

Showing the window for the first time normally delivers a Move and a Resize as well, so the timer would run at every start even if the user touches nothing. To avoid rewriting the defaults file for that, saveSettled() compares the stored value with the JSON of the current placement and returns when they are equal. I read the stored value back from the store instead of remembering the last save in the keeper, so the comparison stays correct if something else replaces or removes the entry in the meantime.

Lifetime needs no extra care. The timer is a member of the keeper, and the keeper is a child of the window, so both go away with it. The header already demands that the store outlives the window and the keeper, which covers a save from the timer too. DesktopApplication calls keepWindowPlacement with the arguments it uses now, and its signature does not change.

A test should show a window with a keeper attached, move it, and check that the store still has the old value immediately afterwards and the new one after the wait. Several moves in quick succession should lead to a single setValue call, which a counting store can show. Further cases worth pinning down are a full-screen window that leaves the stored value alone, a hide during the wait that saves once, and an unchanged placement that causes no write from the timer.

@@ -3,8 +3,8 @@
  * store, and restores it at the next start. restoredGeometry keeps a saved rectangle only while
  * its title point lies on some screen, and clamps its size to that screen; otherwise it centres
  * the window on the primary screen. keepWindowPlacement restores the placement first and then
- * attaches a PlacementKeeper, which saves again when the window is hidden and when the application
- * quits.
+ * attaches a PlacementKeeper, which saves again once a move, a resize or a change of the window's
+ * state has settled, when the window is hidden and when the application quits.
  */
 #include "desktop/WindowPlacement.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -57,7 +58,11 @@
     return rect;
 }
 
-// Saves the placement of the window it watches when it hides and at quit.
+// How long the window must stay unchanged before its new placement is saved, in milliseconds.
+constexpr int settleMs = 1000;
+
+// Saves the placement of the window it watches when it hides, at quit, and once a change of it has
+// settled, so that a crash loses no more than the last moments.
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(QWidget& window, KeyValueStore& defaults)
@@ -65,21 +70,54 @@
         window.installEventFilter(this);
         // Quitting may not hide the window first, so the placement is also saved here.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { save(); });
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(settleMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { saveSettled(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Spontaneous hides come from the window system, such as a minimize, and are ignored; only
-        // hides the app itself causes are saved.
-        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
-            save();
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                // Spontaneous hides come from the window system, such as a minimize, and are ignored;
+                // only hides the app itself causes are saved.
+                if (!event->spontaneous()) {
+                    save();
+                }
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Every further change starts the wait again, so a drag is saved after it ends and
+                // not at each step.
+                settleTimer_.start();
+                break;
+            default:
+                break;
+            }
         }
         // Never consumes the event, so the window still handles it.
         return false;
     }
 
 private:
+    void saveSettled() {
+        // A minimized or full-screen window does not show the size it should come back with.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isFullScreen()) {
+            return;
+        }
+        // Showing the window moves and resizes it too; a placement already stored is not written again.
+        const auto stored = defaults_.value(WindowPlacement::key);
+        if (stored && *stored == WindowPlacement::of(window_).toJson()) {
+            return;
+        }
+        save();
+    }
+
     void save() {
+        // This save covers any change still waiting to settle.
+        settleTimer_.stop();
         // A window never shown has no place of its own to keep.
         if (window_.testAttribute(Qt::WA_WState_Created)) {
             saveWindowPlacement(window_, defaults_);
@@ -88,6 +126,7 @@
 
     QWidget& window_;
     KeyValueStore& defaults_;
+    QTimer settleTimer_;
 };
 
 } // namespace
